The helpers that wait for a prompt in the prompt-end test each carry their own copy of the same polling loop: work out a deadline, look, sleep five milliseconds, look again. The copy in `home_vars_of` is written as a dense `for` header that reads the file in two places, so it is hard to see that it waits the same way as `wait_for_own_child` and `held_program_runs`. Have the waiting rule stated in one place, so that each of these three helpers says what it waits for and for how long. Their bounds, the polling interval and their answers should stay as they are.

Three helpers here poll for something another process does. `wait_for_own_child` looks for a child through `kvtest::own_children`, `held_program_runs` compares the target of `/proc/<pid>/exe` with the hold program, and `home_vars_of` reads a file until it has content. All three compute a deadline from `std::chrono::steady_clock`, sleep five milliseconds between looks and give up once the deadline passes. The differences that matter are the bound, `kvtest::kChildSafety` or `kvtest::kGone`, and the question asked on each turn.

The loop in `home_vars_of` is the awkward one. It declares the deadline in the `for` initialiser, tests both `env.empty()` and the clock in the condition, and repeats `kvtest::read_file(path)` in the increment after already calling it in the declaration of `env`. The only statement in its body is the sleep. A reader has to unpack that header to find out that it is the same wait as the other two.

I want a small function template, `comes_within`, that takes a bound and a callable, asks the callable every five milliseconds and returns whether it said yes in time. A template parameter lets each caller pass a lambda directly, without the type erasure of `std::function`. Both bounds are `std::chrono::seconds` constants, so the first parameter can have that type, and a bare number cannot be passed by mistake.

I considered having the helper return the value that was found instead of a `bool`. That would suit `wait_for_own_child`, but an empty `std::string` does not convert to false, so `home_vars_of` would need a separate predicate, and `held_program_runs` wants a yes or no anyway. With a `bool` result, the two callers that need a value capture a local variable by reference and fill it in. The lambda runs synchronously in the calling thread and is not stored, so those reference captures are safe.

For `wait_for_own_child`, suppose `own_children` first returns an empty vector and on the next look returns one holding 4321. The present loop sleeps once and then returns `found.front()`, which is 4321. With the helper, the first look leaves `child` at 0 and answers no, and the second sets `child` to 4321 and answers yes, so the function again returns 4321. If no child appears before the bound, `child` is still 0, which is the value its comment promises.

For `home_vars_of`, suppose the first read gives an empty string and the second gives `HOME=/tmp/x` followed by a NUL. Both forms sleep once and go on to the parsing with that text in `env`. If the first read already has content, neither form sleeps. If the file stays empty until the bound, `env` is empty, the parsing loop has nothing to walk, and I can ignore the helper's result there. In `held_program_runs` a failed `readlink` gives -1, so the lambda answers no through `n > 0` before it builds a string from the length, just as the present condition does.

There is one small difference at the deadline. The present `home_vars_of` reads once more after its last sleep, even when that sleep has run past the bound, whereas the helper checks the clock before it looks again, as the other two functions already do. That read could matter only for content that first appears in the final five milliseconds of `kChildSafety`, which is 300 seconds and exists to keep a broken build from hanging the suite. I prefer one rule for all three over an extra look for one of them.

This needs no new test case, because the helpers serve the existing parameterized cases. The stand-in dialog cases probably depend on `held_program_runs`, while the zenity and message box cases probably depend on `wait_for_own_child`. Those cases should keep pinning down that a child is found, that its exec is noticed and that its environment is read whole. The signatures of the three functions stay as they are, so their callers need no change, and the comment on `wait_for_own_child` about the safety bound remains true.

@@ -56,6 +56,20 @@
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks done every few milliseconds until it says yes or the bound has
+// passed; whether it said yes.
+template <class Done>
+bool comes_within(std::chrono::seconds bound, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The folder of one run: made by the test, handed to the child (which runs
 // the test body again) through the environment.
 const char kDirVar[] = "KV_PROMPT_END_DIR";
@@ -83,10 +97,11 @@
 std::string home_vars_of(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    std::string env = kvtest::read_file(path);
-    for (const auto until = std::chrono::steady_clock::now() + kvtest::kChildSafety;
-         env.empty() && std::chrono::steady_clock::now() < until; env = kvtest::read_file(path))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string env;
+    comes_within(kvtest::kChildSafety, [&] {
+        env = kvtest::read_file(path);
+        return !env.empty();
+    });
     std::string found;
     for (size_t at = 0; at < env.size();) {
         size_t end = env.find('\0', at);
@@ -106,14 +121,14 @@
 // within the safety bound.
 pid_t wait_for_own_child(const std::string& comm, const std::string& text)
 {
-    const auto until = std::chrono::steady_clock::now() + kvtest::kChildSafety;
-    while (std::chrono::steady_clock::now() < until) {
+    pid_t child = 0;
+    comes_within(kvtest::kChildSafety, [&] {
         const std::vector<pid_t> found = kvtest::own_children(comm, text);
         if (!found.empty())
-            return found.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
+            child = found.front();
+        return !found.empty();
+    });
+    return child;
 }
 
 // Whether the process has become the hold program (its exec is done),
@@ -121,15 +136,11 @@
 bool held_program_runs(pid_t pid)
 {
     const std::string hold = kvtest::kHold.substr(0, kvtest::kHold.find(' '));
-    const auto until = std::chrono::steady_clock::now() + kvtest::kGone;
-    while (std::chrono::steady_clock::now() < until) {
+    return comes_within(kvtest::kGone, [&] {
         char exe[4096];
         const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string(exe, (size_t)n) == hold)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return n > 0 && std::string(exe, (size_t)n) == hold;
+    });
 }
 
 // It crashes on purpose on this thread.
